When the plain-sync reference cannot be measured in full, or a timed save's checkpoint is never seen, the save benchmark carries on and feeds the bad value into its figures. It should stop there and be reported as failed, so that no budget rests on a broken measurement.

custoDeSincronias has no way to say that it failed. If the file cannot be opened it returns 0, and if a write or fdatasync fails it leaves the loop and returns the time of whatever was done so far. The caller puts that number through std::max with antesDela and adds it to referencia as if all the syncs had been made. It also adds the full feitas to syncs, although an interrupted reference made fewer. The write check only looks for a negative result, so a short write on a nearly full disk also passes as a page.

Suppose four syncs are asked for and the second write is refused after 5 ms. Today the function returns about 5, which reads like a fast disk; if the reference before the save failed to open its file, the maximum is still about 5. Under the new lines the function returns -1 and the benchmark ends with an error. A reference of zero syncs still succeeds with a time near 0, so only a negative value can mean failure, and 0 cannot serve as the marker.

The checkpoint wait has a related fault. A negative parada does call SkipWithError, but the code then pushes -1 into paradas, measures the idle loop and calls ResumeTiming. In a range-for loop, Google Benchmark's SkipWithError does not leave the loop by itself, so the remaining iterations may each wait out another missing checkpoint. Returning right after the error is the library's documented way out, and it also keeps the summary counters from being computed from such values.

I considered dropping the failed sample and continuing, but the reference exists to judge the save beside it, so a save without one has no valid budget. Both references are checked together after the save, which costs at most one extra save when the first one failed. The temporary file is still closed and removed on a failed write or sync. A test should pin down that an unwritable folder or a refused write gives a negative result, and that a benchmark with a missing checkpoint reports its error without starting another iteration.

@@ -26,22 +26,24 @@
 
 // What `n` syncs cost the disk now, in ms: a new file beside the database (its disk and file
 // system) made `n` times a page longer and synced each time, as a save's log grows and is synced.
-// The file goes afterwards.
+// The file goes afterwards. Negative when the file could not be made, or a page not wholly written
+// or synced: the time of fewer syncs is no reference.
 double custoDeSincronias(long n)
 {
     const QString arquivo =
         QFileInfo(dao::Database::instance().path()).dir().filePath(QStringLiteral("referencia.sync"));
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     const std::vector<char> pagina(4096, 'x');
+    bool inteira = true;
     QElapsedTimer t;
     t.start();
-    for (long i = 0; i < n; ++i)
-        if (::write(fd, pagina.data(), pagina.size()) < 0 || ::fdatasync(fd) != 0) break;
+    for (long i = 0; i < n && inteira; ++i)
+        inteira = ::write(fd, pagina.data(), pagina.size()) == ssize_t(pagina.size()) && ::fdatasync(fd) == 0;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     ::close(fd);
     QFile::remove(arquivo);
-    return ms;
+    return inteira ? ms : -1;
 }
 
 }   // namespace
@@ -93,11 +95,19 @@
         grava();
         state.PauseTiming();
         feitas = sincronias() - antes;
-        referencia += std::max(antesDela, custoDeSincronias(feitas));
+        const double depoisDela = custoDeSincronias(feitas);
+        if (antesDela < 0 || depoisDela < 0) {
+            state.SkipWithError("a referência do disco não foi medida");
+            return;
+        }
+        referencia += std::max(antesDela, depoisDela);
         syncs += feitas;   // the same
         double contado = 0;
         const double parada = esperaCheckpoint(&contado);
-        if (parada < 0) state.SkipWithError("o log não foi copiado para o arquivo");
+        if (parada < 0) {
+            state.SkipWithError("o log não foi copiado para o arquivo");
+            return;
+        }
         paradas.push_back(parada);
         ociosas.push_back(paradaOciosa(contado));
         state.ResumeTiming();
